The choice of how a source container is reached is written out twice, in tsop_get_source_cont_pname() and tsop_get_full_cont_pname(), so the two can drift apart. The first also looks up the pool's storage-relative directory before choosing, so a pool reached through its full directory can fail over a name that goes unused.

Decide the route in one place and look up only the directories it needs. Pathnames, the remote flag and the empty buffer on failure stay the same. When both the file-transfer check and the pool look-up would fail, returning the former's status is acceptable.

Both public functions answer the same question: through which pathname does this process reach a container in a pool? tsop_get_source_cont_pname() may answer with a storage pathname for the file-transfer service. tsop_get_full_cont_pname() has to give a name that can be read in place. Apart from that one option the rules are identical, yet each function carries its own map_is_local_qib() test and its own way of preparing the arguments of local_pname().

The two copies already differ. tsop_get_full_cont_pname() asks for the storage-relative directory only inside its local branch, and a comment there says so. tsop_get_source_cont_pname() calls pool_get_pname() with 1 right after the leaf check, before it knows whether the service is used or whether the storage is on this host. If neither holds, it goes on to full_pname(), which calls pool_get_pname() again with 0, and the first result is never read.

That first call is more than wasted work. Its status is returned at once when it is not TBS_STATUS_OK, so a container whose full directory is perfectly available can be refused because the storage-relative name could not be produced. How often the two look-ups disagree depends on pool_get_pname(), which still has to be checked. In any case the function should not depend on a name it does not use.

The helpers make this harder to see than it should be. local_pname() and full_pname() both take the leaf and both do the final join, and local_pname() falls back to full_pname(), which therefore needs a forward declaration. The comment above that declaration describes the local translation, which is what local_pname() does and full_pname() does not.

What simplifies all of this is that every route ends the same way, with a directory, a "/" and the leaf. A pool map gives a directory, the host-local storage path with the pool's relative path gives another, and the service and full routes take theirs straight from pool_get_pname(). So the helpers can return directories, and the leaf can be joined once, after the route has been chosen.

I therefore want four small steps. get_pool_dir() wraps pool_get_pname() and its fixed buffer. local_dir() finds the directory for storage on this host, and fetches the storage-relative name itself because it is the one that needs it. route_dir() chooses between the service, local_dir() and the full directory. cont_pname() calls route_dir(), joins the leaf and hands the result to copy_out().

The one difference between the public functions becomes the via_service pointer. A null pointer means the container must be read in place, and then map_use_zephfs() is not called at all, just as tsop_get_full_cont_pname() does not call it today. I considered a separate flag for permission, but it would allow the meaningless combination of permitting the service and having nowhere to report it. The smaller repair, moving the early look-up into two branches of tsop_get_source_cont_pname(), would remove the wasted call but leave the duplicated choice in place.

Take a pool on another host that does not use the service, with the relative directory "s/sdft", the full directory "/net/stg/s/sdft" and the leaf "0/1a". Today tsop_get_source_cont_pname() fetches "s/sdft", learns that the service is not used and the storage is not local, fetches "/net/stg/s/sdft", and answers "/net/stg/s/sdft/0/1a" with *remote 0. With the new code map_use_zephfs() and map_is_local_qib() are asked first, and only the full directory is fetched. The answer and the flag are the same. If the relative look-up fails for that pool, the present code returns its status, while the new code still gives the pathname.

Now take storage on this host with no pool map, the host-local path "/stg", and the same relative directory and leaf. Both versions join "/stg" with "s/sdft" and then add the leaf, which gives "/stg/s/sdft/0/1a". That is 16 characters, so a size of 17 succeeds and a size of 16 fails through too_small() with the buffer left empty. copy_out() keeps its comparison, so this boundary does not move.

The order of calls does change in tsop_get_source_cont_pname(). The pool look-up used to precede map_use_zephfs() and now follows it. If both would fail, the caller receives the status of the service check instead of the pool's. I accept that, since the route has to be known before one can say which directory is needed. The callers in the annotate and source operations treat any status other than success as a failure, as far as I know, so the particular value probably matters only for what gets reported.

The remote flag needs care. It is cleared before the argument check, and it must become 1 only together with a complete pathname. If I passed remote itself down to route_dir(), a service pathname that does not fit the caller's buffer would leave the flag set beside an empty buffer. So the public function keeps a local via_service and sets *remote to 1 only when cont_pname() has returned TBS_STATUS_OK. Writing the literal 1 also keeps the present result for any nonzero answer from map_use_zephfs().

The argument checks stay in the two public functions. They differ: only one of them has a remote pointer to refuse, and a null remote is refused before buf is touched. Each also passes its own name to bad_args(). Moving those checks into cont_pname() would save few lines and would risk changing one of those details. Because buf is emptied before any look-up starts, a failure inside route_dir() still leaves it empty.

In local_dir() the order of preference stays the same. A mapping replaces the whole pool directory, an empty mapping is not an error, and a missing or empty host-local path falls back to the full directory. That fallback is now a get_pool_dir() call with 0, so nothing has to be declared ahead of its definition. The join of the host-local path and the relative path no longer needs its own status check, because local_dir() returns what join() returns and cont_pname() stops on anything but success.

A test should pin the pathname and flag for each route: service, pool map, host-local path, fallback and full directory. It should check that the service route with too small a buffer gives an empty buffer and a flag of 0, and that tsop_get_full_cont_pname() gives an in-place name even when the service is in use. The case that separates old from new is a remote pool without the service whose relative look-up fails while its full one succeeds. It fails today and should give the full pathname afterwards.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Works out where a pool's container is reached and makes local temporary files. For a source
-// container there are three routes: a storage-relative name for the file-transfer service, a
-// host-local path, or the pool's full directory joined with the leaf. The service route is taken
-// only by tsop_get_source_cont_pname(), which reports it through its remote flag. Leaves are
-// checked before a path is built, and the result reaches the caller's buffer only if it fits.
+// Every route to a container gives a directory, and the leaf is joined with it in one place:
+// route_dir() picks the directory and cont_pname() adds the leaf.
+
+// Copies a finished pathname to the caller's buffer, only if it fits.
 tbs_status_t copy_out(const std::string& path, int size, char* buf) {
     // size counts the ending zero, so a path of 10 characters needs a buffer of 11. When it does
     // not fit the buffer is left empty, not cut short.
@@ -51,40 +50,61 @@
     return true;
 }
 
-// The pathname on this host, for storage on this host: the pool maps'
-// translation, else the host-local storage path, the pool's storage-relative
-// path and the leaf.
-tbs_status_t full_pname(qibinfo* qibh, tbs_dbid_t pool, const char* leaf, std::string* out);
+// The pool's own directory: the storage-relative one with relative 1, the full one with 0.
+tbs_status_t get_pool_dir(qibinfo* qibh, tbs_dbid_t pool, int relative, std::string* out) {
+    char dir[TSOP_PNAME_SIZE] = "";
+    const tbs_status_t st = pool_get_pname(qibh, pool, relative, sizeof dir, dir);
+    if (st == TBS_STATUS_OK) *out = dir;
+    return st;
+}
 
-// Tries the pool map first, then the host-local storage path, and falls back to full_pname() when
-// neither gives a directory.
-tbs_status_t local_pname(qibinfo* qibh, tbs_dbid_t pool, const char* pool_rel, const char* leaf,
-                         std::string* out) {
+// The directory for storage on this host: the pool maps' translation, else the host-local storage
+// path with the pool's storage-relative path, else the pool's full directory.
+tbs_status_t local_dir(qibinfo* qibh, tbs_dbid_t pool, std::string* out) {
+    std::string pool_rel;
+    tbs_status_t st = get_pool_dir(qibh, pool, 1, &pool_rel);
+    if (st != TBS_STATUS_OK) return st;
     map_poolmap_rec_t maps{};
-    tbs_status_t st = map_get_poolmaps(qibh, &maps);
+    if ((st = map_get_poolmaps(qibh, &maps)) != TBS_STATUS_OK) return st;
+    char mapped[TSOP_PNAME_SIZE] = "";
+    st = map_get_pool_mapping(&maps, pool_rel.c_str(), sizeof mapped, mapped);
     if (st != TBS_STATUS_OK) return st;
-    char mapped[TSOP_PNAME_SIZE] = "";
-    if ((st = map_get_pool_mapping(&maps, pool_rel, sizeof mapped, mapped)) != TBS_STATUS_OK)
-        return st;
     // An empty result means that the maps have no entry for this pool, which is not an error. A
-    // mapping replaces the whole pool directory, so only the leaf is added.
-    if (mapped[0] != '\0') return join(mapped, leaf, out, __FILE__, __LINE__);
+    // mapping replaces the whole pool directory.
+    if (mapped[0] != '\0') {
+        *out = mapped;
+        return TBS_STATUS_OK;
+    }
     const char* host = nullptr;
     const char* local = nullptr;
     if ((st = map_get_fsname(qibh, &host, &local)) != TBS_STATUS_OK) return st;
     // Without a host-local storage path, pool_rel has nothing to be joined to.
-    if (local == nullptr || local[0] == '\0') return full_pname(qibh, pool, leaf, out);
-    std::string dir;
-    if ((st = join(local, pool_rel, &dir, __FILE__, __LINE__)) != TBS_STATUS_OK) return st;
-    return join(dir.c_str(), leaf, out, __FILE__, __LINE__);
+    if (local == nullptr || local[0] == '\0') return get_pool_dir(qibh, pool, 0, out);
+    return join(local, pool_rel.c_str(), out, __FILE__, __LINE__);
 }
 
-tbs_status_t full_pname(qibinfo* qibh, tbs_dbid_t pool, const char* leaf, std::string* out) {
-    char dir[TSOP_PNAME_SIZE] = "";
-    // The 0 asks for the full directory; the other calls pass 1 to get the storage-relative one.
-    const tbs_status_t st = pool_get_pname(qibh, pool, 0, sizeof dir, dir);
+// Chooses the route and looks up only the directories that it needs. With a null via_service the
+// container must be read in place and the file-transfer service is not considered; otherwise
+// *via_service is nonzero when the directory is the storage-relative one the service expects.
+tbs_status_t route_dir(qibinfo* qibh, tbs_dbid_t pool, std::string* dir, int* via_service) {
+    if (via_service != nullptr) {
+        const tbs_status_t st = map_use_zephfs(qibh, via_service);
+        if (st != TBS_STATUS_OK) return st;
+        if (*via_service != 0) return get_pool_dir(qibh, pool, 1, dir);
+    }
+    if (map_is_local_qib(qibh) != 0) return local_dir(qibh, pool, dir);
+    return get_pool_dir(qibh, pool, 0, dir);
+}
+
+// The container's pathname into buf, for a leaf that leaf_inside() has accepted.
+tbs_status_t cont_pname(qibinfo* qibh, tbs_dbid_t pool, const char* leaf, int size, char* buf,
+                        int* via_service) {
+    std::string dir;
+    tbs_status_t st = route_dir(qibh, pool, &dir, via_service);
     if (st != TBS_STATUS_OK) return st;
-    return join(dir, leaf, out, __FILE__, __LINE__);
+    std::string path;
+    if ((st = join(dir.c_str(), leaf, &path, __FILE__, __LINE__)) != TBS_STATUS_OK) return st;
+    return copy_out(path, size, buf);
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
     return 1;
 }
 
+// The only function here that may take the service route, which it reports through *remote.
 tbs_status_t tsop_get_source_cont_pname(qibinfo* qibh, tbs_dbid_t pool, const char* leaf, int size,
                                         char* buf, int* remote) {
     constexpr const char* op = "tsop_get_source_cont_pname";
@@ -126,26 +147,12 @@
         return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
     buf[0] = '\0';
     if (!leaf_inside(leaf)) return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
-    char pool_rel[TSOP_PNAME_SIZE] = "";
-    // The storage-relative directory serves both the service route and the local route.
-    tbs_status_t st = pool_get_pname(qibh, pool, 1, sizeof pool_rel, pool_rel);
-    if (st != TBS_STATUS_OK) return st;
-    int use_service = 0;
-    if ((st = map_use_zephfs(qibh, &use_service)) != TBS_STATUS_OK) return st;
-    std::string path;
-    if (use_service) {
-        // The storage pathname the file-transfer service expects.
-        if ((st = join(pool_rel, leaf, &path, __FILE__, __LINE__)) != TBS_STATUS_OK) return st;
-        // The flag is set only after the copy has worked, so *remote is 1 only together with a
-        // complete pathname.
-        if ((st = copy_out(path, size, buf)) != TBS_STATUS_OK) return st;
-        *remote = 1;
-        return TBS_STATUS_OK;
-    }
-    st = map_is_local_qib(qibh) != 0 ? local_pname(qibh, pool, pool_rel, leaf, &path)
-                                     : full_pname(qibh, pool, leaf, &path);
-    if (st != TBS_STATUS_OK) return st;
-    return copy_out(path, size, buf);
+    int via_service = 0;
+    const tbs_status_t st = cont_pname(qibh, pool, leaf, size, buf, &via_service);
+    // The flag is set only after the copy has worked, so *remote is 1 only together with a
+    // complete pathname.
+    if (st == TBS_STATUS_OK && via_service != 0) *remote = 1;
+    return st;
 }
 
 // Like tsop_get_source_cont_pname() but without the service route, so it has no remote flag.
@@ -157,17 +164,5 @@
     buf[0] = '\0';
     if (!leaf_inside(leaf)) return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
     // Read in place, never through the file-transfer service.
-    std::string path;
-    tbs_status_t st = TBS_STATUS_OK;
-    // The storage-relative name is needed only on the local route, so it is looked up only there.
-    if (map_is_local_qib(qibh) != 0) {
-        char pool_rel[TSOP_PNAME_SIZE] = "";
-        if ((st = pool_get_pname(qibh, pool, 1, sizeof pool_rel, pool_rel)) != TBS_STATUS_OK)
-            return st;
-        st = local_pname(qibh, pool, pool_rel, leaf, &path);
-    } else {
-        st = full_pname(qibh, pool, leaf, &path);
-    }
-    if (st != TBS_STATUS_OK) return st;
-    return copy_out(path, size, buf);
+    return cont_pname(qibh, pool, leaf, size, buf, nullptr);
 }
